In the store reader test, six registry types are checked with the same record and the same expected items, but each has its own table row. The loop body then works out from the type and from the spelling of the fields whether a record may lose its last four bytes. A reader has to compare the rows to see that they agree, and the one exception is hard to find. State the shared registry record once for its six types, and make the exception for type 4 explicit there. Every record and cut checked today must still be checked with the same expectations.

The table in RecordsOfEveryType_AreReadWholeAndRefusedWhenCut mixes two kinds of rows. Some describe a shape of their own, such as the shortcut or the service record. Six others, for kRegistry, kUninstallRegistry, kProductRegistry, kComponentRegistry, kPatchRegistry and kSideBySide, carry the same fields "qssdbdee" and the same expected text "1 t2 t3 4 2 6;". What those six rows say is that one record reads alike under six types, but the table leaves the reader to find that out by comparing strings.

The loop body adds a second difficulty. It computes halves from the type being kRegistry and the fields ending with "ee", and then shortens the range of cuts by 4 when halves is true. Only one row meets both conditions, so this is a special case for a single row written as a general rule. It also ties the meaning of a record to the way its field letters are spelled, because the first kRegistry row ends with a single "e" and must not get the exception.

I want the six types in one list, next to the record they share, with the exception stated there. The checks themselves then have to run from two places: once for the remaining rows, and once for the list of types. Copying the loop over sizes would replace one duplication with a worse one, so I move the checks into a function, ExpectOnlyWholeIsRead, which takes the type, the fields, the expected items and the number of trailing bytes that the cuts leave alone. That last parameter, spare, defaults to 0, so the calls from the table do not mention it.

An alternative is to keep all the rows and add a column for the spare bytes. That would remove the inference from the spelling, but it would leave the six equal rows in place and put a 0 in nearly every other one. Naming the shared strings as constants has a similar weakness: the rows get shorter, but the types still do not stand together as one statement. A parameterised test would split the single test into many with new names, which is more than this cleanup needs.

The boundary of the cuts needs care. For kRegistry with "qssdbdee", the present condition is size < record.Size() - 4, so the last cut tried is five bytes short of the whole. For kProductRegistry with the same fields, halves is false and the last cut is one byte short. In the new code the list passes 4U for kRegistry and 0U for the other five types, and the function compares size with record.Size() - spare. The last cuts are therefore again five bytes and one byte short, and both loops still start at size 1.

The row of kRegistry with "qssdbdqssdbde" stays in the table. Today its fields end with "de", so halves is false and it is cut down to one byte short of the whole. Under the new code it is called without a fourth argument, spare is 0, and the range is the same. The two other kUninstallRegistry rows, "dssdbde" and "e", also stay, since their shapes differ from the shared one.

One behaviour of the table does change for whoever extends it. A future kRegistry row whose fields end with "ee" no longer gets the shorter range by itself; its author has to pass the spare bytes. I prefer that, because the exception becomes something one writes down on purpose. The order of the checks also changes, since the shared record now comes after the table. That has no effect on the results: each call builds its own record and its own vectors, so nothing carries over from one case to the next.

No new cases are needed, as the aim is to keep the coverage as it is. What must stay pinned down is that the whole record is accepted and described as expected, that each cut in range is refused, and that a cut brings no more items than the whole does. Those four expectations move into the function with the same failure messages, so a failure of the first three still names the type together with the fields or the size. The two refusals after the loop, for type 5 and for the driver record with bytes after its end mark, keep their own vector and are not touched.

@@ -51,7 +51,22 @@
     return text;
 }
 
-// Every record cut at each byte must be refused, and none may bring more than the whole one does.
+// The record of these fields must read as the expected items. Every prefix, from one byte to one byte short of the
+// whole, must be refused and must bring no more items than the whole record. The last spare bytes are left out of
+// the cut.
+void ExpectOnlyWholeIsRead(std::uint32_t type, std::string_view fields, std::string_view expected,
+                           std::size_t spare = 0) {
+    const StoreRecord record = Make(fields);
+    std::vector<StoreItem> items;
+    EXPECT_TRUE(ReadStoreRecord(type, Bytes(record), items)) << type << fields;
+    EXPECT_EQ(Describe(items), expected) << type << fields;
+    for (std::size_t size = 1; size < record.Size() - spare; ++size) {
+        std::vector<StoreItem> some;
+        EXPECT_FALSE(ReadStoreRecord(type, Bytes(record).first(size), some)) << type << " at " << size;
+        EXPECT_LE(some.size(), items.size());
+    }
+}
+
 TEST(StoreReader, RecordsOfEveryType_AreReadWholeAndRefusedWhenCut) {
     const struct {
         std::uint32_t type;
@@ -59,14 +74,8 @@
         std::string_view items;
     } cases[] = {
         {ItemType::kRegistry, "qssdbdqssdbde", "1 t2 t3 4 2 6;7 t8 t9 10 2 12;"},
-        {ItemType::kRegistry, "qssdbdee", "1 t2 t3 4 2 6;"},
         {ItemType::kUninstallRegistry, "dssdbde", "1 t2 t3 4 2 6;"},
-        {ItemType::kUninstallRegistry, "qssdbdee", "1 t2 t3 4 2 6;"},
         {ItemType::kUninstallRegistry, "e", ""},
-        {ItemType::kProductRegistry, "qssdbdee", "1 t2 t3 4 2 6;"},
-        {ItemType::kComponentRegistry, "qssdbdee", "1 t2 t3 4 2 6;"},
-        {ItemType::kPatchRegistry, "qssdbdee", "1 t2 t3 4 2 6;"},
-        {ItemType::kSideBySide, "qssdbdee", "1 t2 t3 4 2 6;"},
         {ItemType::kShortcut, "ssssssde", "t1 t2 t3 t4 t5 t6 7 ;"},
         {ItemType::kService, "ssdddssssssse", "t1 t2 t6 t7 t8 t9 t10 t11 t12 3 4 5 ;"},
         {ItemType::kSelfRegistration, "sssse", "t1 t2 ;t3 t4 ;"},
@@ -74,21 +83,13 @@
         {ItemType::kDriver, "ssse", "t1 t2 t3 ;"},
         {ItemType::kHelpNamespace, "ssse", "t1 t2 t3 ;"},
     };
-    for (const auto& one : cases) {
-        const StoreRecord record = Make(one.fields);
-        std::vector<StoreItem> items;
-        EXPECT_TRUE(ReadStoreRecord(one.type, Bytes(record), items)) << one.type << one.fields;
-        EXPECT_EQ(Describe(items), one.items) << one.type << one.fields;
-        // What the analysis wrote of type 4 is a record of the store's own when the half of its end mark is gone.
-        const bool halves = one.type == ItemType::kRegistry && one.fields.ends_with("ee");
-        // Every prefix, from one byte to one byte short of the whole, must be refused and must
-        // bring no more items than the whole record. When halves is true, the last 4 bytes are
-        // left out of the cut.
-        for (std::size_t size = 1; size < record.Size() - (halves ? 4 : 0); ++size) {
-            std::vector<StoreItem> some;
-            EXPECT_FALSE(ReadStoreRecord(one.type, Bytes(record).first(size), some)) << one.type << " at " << size;
-            EXPECT_LE(some.size(), items.size());
-        }
+    for (const auto& one : cases) ExpectOnlyWholeIsRead(one.type, one.fields, one.items);
+    // What the analysis wrote has one shape for all registry types. That of type 4 is a record of the store's own when
+    // the half of its end mark is gone, so these 4 bytes are spared.
+    for (const std::uint32_t type :
+         {ItemType::kRegistry, ItemType::kUninstallRegistry, ItemType::kProductRegistry, ItemType::kComponentRegistry,
+          ItemType::kPatchRegistry, ItemType::kSideBySide}) {
+        ExpectOnlyWholeIsRead(type, "qssdbdee", "1 t2 t3 4 2 6;", type == ItemType::kRegistry ? 4U : 0U);
     }
     std::vector<StoreItem> items;
     // Type 5 is unknown and is refused. So is a driver record with bytes after its end mark.
